Locating a history entry's file counts paths, not files. When symbolic links make one file reachable by two paths, the user is told there are several copies and has to pick between two names for the same file. Paths that differ only through symbolic links should count as one copy, so that a single real file is kept and revealed directly and the picker's count is right.

The pool job returns the list from `SpotlightLocator::find` unchanged, and the continuation branches on the size of that list. With exactly one path it calls `keep`. With more it goes on to build the picker's `folder` and `message`, and the message takes `found.size()` as the number of copies. Both decisions treat a path as if it were a file. The default search walks /media, /run/media, /mnt and the home folder, and on a system where /media is a symbolic link to /run/media, two of those roots lead to the same volume. The locator may already drop repeated path strings, but these two strings differ; whether it also resolves links still has to be checked. The continuation itself makes no such distinction.

I reduce the list by canonical path before it leaves the pool thread. `QFileInfo::canonicalFilePath` resolves symbolic links, so two paths to one file give the same key, and a `QSet` of the keys seen drops the later path. Doing this in the continuation would also work, but resolving links reads the disk, and the continuation runs on the application object's thread. A sleeping or slow volume could then stall the interface. The helper takes only the list, so the job still reads neither `m_library` nor `this`.

The path that survives is the first one as the locator wrote it, not its canonical form. The locator returns its results best first, with files directly in the library folder leading, so keeping the first path preserves that preference. If the library folder is itself reached through a link, the entry keeps the path the user knows. The order of the remaining paths does not change either, so the picker's folder still comes from the same first path.

Suppose /media links to /run/media and the search returns "/media/usb/clip.mp4" and "/run/media/usb/clip.mp4". Today `found.size()` is 2, so the picker branch runs and the message is built with a count of 2. With the reduction the list holds only "/media/usb/clip.mp4", and that path goes straight to `keep`. If the search also returns a real second copy, "/mnt/backup/clip.mp4", the count passed to `pickerMessage` falls from 3 to 2, and the picker still opens because there is a real choice.

`canonicalFilePath` returns an empty string for a path that no longer exists. Using that as the key would merge every vanished path into one, so the helper falls back to the path itself, and such paths count as they do today. Hard links have different canonical paths and stay separate. An empty result stays empty and still reaches `fileNotFound`. A test should create one file and a symbolic link to its folder, have the search return both paths, and expect a reveal of the first path with no `pickerOpened`. A second test with two separate files should still expect the picker with a count of 2.

@@ -15,7 +15,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// `found` with each file named once, by the first path that leads to it: a symbolic link on the
+// way (/media to /run/media, a linked library folder) gives one file several paths. The order
+// stays, and so do the paths as the search wrote them. Reads the disk.
+QStringList distinctFiles(const QStringList &found)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : found) {
+        // Empty for a file that went away since it was found: its path then stands for itself.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString &key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 HistoryLocate::HistoryLocate(HistoryListModel *list, Library &library, QObject *parent)
     : QObject(parent)
@@ -32,7 +56,8 @@
         m_environment ? m_environment() : SpotlightLocator::systemEnvironment(m_library.folder());
     QPointer<HistoryLocate> self(this);
     WorkPool::run([environment, url = entry.url, filename = entry.filename] {
-        return SpotlightLocator::find(url, filename, environment);
+        // Reduced here rather than in the continuation, since resolving links reads the disk.
+        return distinctFiles(SpotlightLocator::find(url, filename, environment));
     }).then(QCoreApplication::instance(), [self, entry](const QStringList &found) {
         // The tab, and with it the list the result was for, may have gone meanwhile.
         if (!self)
@@ -42,6 +67,7 @@
             ErrorLogger::log(notFoundLogLine(entry), logContext());
             Q_EMIT self->fileNotFound();
         } else if (found.size() == 1) {
+            // One file, even when the search came to it by several paths.
             self->keep(id, found.first());
         } else {
             const QString folder = QFileInfo(found.first()).absolutePath();
